A macro has no way to ask about undo. The undo table offers only undo, redo, undo_enable and undo_disable. The nearest thing to a question is the result of the last two, and each of them switches undo to get its answer. Macros need five read-only commands: undo_state (1 when undo is on, else 0), undo_possible and redo_possible (1 or 0), and undo_title and redo_title (the title of the action, null when there is none to run). Asking must switch nothing, undo nothing and show the operator nothing. The four existing commands stay as they are.

The undo table has four rows: redo, undo, undo_disable and undo_enable. The first two carry CMD_OWN_RESULT and have no glue, so they hand no answer about undo back to a macro. The other two are PT_INT commands, and their glue stores the integer from cmd_undo_enable or cmd_undo_disable in cells[0]. According to undoer.h, that integer is the previous enabled state.

So the enabled state can be read today, but only as a by-product of changing it. A macro that runs undo_disable to learn whether undo is on gets 1 and has just switched it off. Running undo_enable afterwards does not make up for that, because undoer.h says the undo files are present only while undo is enabled. The recorded history is therefore probably gone by the time undo is on again. Whether a step is waiting, and what it is called, cannot be asked at all.

The undo manager already has the answers. UNDOER declares IsEnabled, CanUndo, CanRedo, UndoTitle and RedoTitle as public const members, and the Edit menu texts are described in terms of the same titles. What is missing is only the way from the command language to those members, and the table in this file is where that belongs. No header has to change, because nothing outside this file needs to call the new routines.

I considered giving undo_enable and undo_disable an argument that means "only tell me". That would mix a question into commands that exist to switch, and it would add a parameter table to rows that the program also runs through call_undo_enable and call_undo_disable with an empty argument list. One command packing everything into a bit mask is no better, since the titles are texts and a macro author would have to remember the bits. Five small commands with one answer each fit the way the table is already written.

The names need some care. undo_enabled would be the obvious choice for the state, but it differs from undo_enable by one letter, and a slip in typing would switch undo on when the author meant to ask. I use undo_state instead. The others are undo_possible, redo_possible, undo_title and redo_title. Command names must be unique over all tables and a duplicate is a program error when the index is built, so it still has to be checked that no other table uses one of them.

Take undo switched on with a last step titled "Paste", and nothing undone yet. Today undo_disable gives 1 and leaves undo off, and no command gives the title. With the new rows, undo_state gives 1, undo_possible gives 1 and undo_title gives "Paste", while redo_possible gives 0 and redo_title gives null. A second round of the same questions should give the same answers, because each routine only reads through a const pointer to the undo manager.

The second case is a program without an undo manager, where get_undoer returns null. The new routines test the pointer as the existing ones do, so undo_state, undo_possible and redo_possible give 0 and both titles are null. The title routines also check CanUndo or CanRedo before they return anything. Without that check, a title left in the manager could be reported for an action that cannot be run, and the menu texts likewise show a title only when the action is possible.

A missing title is a default QString, and k_set_string stores a null text as INT 0 with KV_NULL, which the language knows as an explicit null. I prefer that to inventing a placeholder text that a macro would have to compare against. A step could conceivably be recorded without a title, so a null or empty title alone does not prove that there is nothing to undo. That is the reason for keeping the two _possible commands beside the titles and not letting the titles serve both purposes.

There is one limit that I want stated in the code. cmd_undo and cmd_redo can also be refused while a run holds the program graphic, and undo_possible does not take that into account. The refusal check probably tells the operator about the refusal, which a silent question must not do. The answer is therefore that of the undo manager: there is an action to undo. The comment above the new routines says that such an undo may still be refused.

The new routines and their glue go into unnamed namespaces, since only the rows refer to them. They get no call_ stubs: those stubs exist so that menu choices are learned into macros, and no menu item asks these questions. The comment at the top of the file speaks of "the four" and says the stubs run them, so it has to be reworded to cover the questions and to say which commands have stubs. The rows carry PT_INT or PT_TEXT and no undo flag, so asking is not an undo step. I include QString directly because the file now names the type itself.

A test should record a titled step, ask all five questions and check the values, then undo and check that redo_possible and redo_title take over. It should ask twice and confirm that undo is still enabled and the step can still be undone. It should also cover undo switched off and no undo manager at all, with 0 for the integers and null for the titles. Stepping through command names will now also offer the five new names, so any test that counts built-in commands or fixes the name after redo still has to be checked.

@@ -1,6 +1,7 @@
-// The undo table: switching undo on and off, undo and redo. None of the four is an undo
-// step itself; the record stubs run them through the executor so that menu choices are
-// learned into macros like typed commands.
+// The undo table: switching undo on and off, undo and redo, and the questions a macro asks
+// about them. None of these is an undo step itself. The record stubs run the first four
+// through the executor so that menu choices are learned into macros like typed commands;
+// the questions are no menu choices and have no stubs.
 #include "klang/command_registry.h"
 #include "klang/execute.h"
 #include "klang/kval.h"
@@ -9,6 +10,8 @@
 #include "shell/program_hold.h"
 #include "shell/shell_registrations.h"
 #include "shell/undoer.h"
+
+#include <QString>
 
 namespace
 {
@@ -48,6 +51,42 @@
         undoer->Redo();
 }
 
+namespace
+{
+// The questions: the undo manager's own answers, with nothing switched and nothing shown. An
+// undo or redo that is possible here may still be refused while a run holds the program graphic.
+int32_t cmd_undo_state()
+{
+    const UNDOER* undoer = get_undoer();
+    return undoer && undoer->IsEnabled() ? 1 : 0;
+}
+
+int32_t cmd_undo_possible()
+{
+    const UNDOER* undoer = get_undoer();
+    return undoer && undoer->CanUndo() ? 1 : 0;
+}
+
+int32_t cmd_redo_possible()
+{
+    const UNDOER* undoer = get_undoer();
+    return undoer && undoer->CanRedo() ? 1 : 0;
+}
+
+// The titles are null texts when there is no action to run.
+QString cmd_undo_title()
+{
+    const UNDOER* undoer = get_undoer();
+    return undoer && undoer->CanUndo() ? undoer->UndoTitle() : QString();
+}
+
+QString cmd_redo_title()
+{
+    const UNDOER* undoer = get_undoer();
+    return undoer && undoer->CanRedo() ? undoer->RedoTitle() : QString();
+}
+} // namespace
+
 void glue_undo_enable(KVAL* cells, int)
 {
     k_set_int(cmd_undo_enable(), cells[0]);
@@ -57,6 +96,34 @@
 {
     k_set_int(cmd_undo_disable(), cells[0]);
 }
+
+namespace
+{
+void glue_undo_state(KVAL* cells, int)
+{
+    k_set_int(cmd_undo_state(), cells[0]);
+}
+
+void glue_undo_possible(KVAL* cells, int)
+{
+    k_set_int(cmd_undo_possible(), cells[0]);
+}
+
+void glue_redo_possible(KVAL* cells, int)
+{
+    k_set_int(cmd_redo_possible(), cells[0]);
+}
+
+void glue_undo_title(KVAL* cells, int)
+{
+    k_set_string(cmd_undo_title(), cells[0]);
+}
+
+void glue_redo_title(KVAL* cells, int)
+{
+    k_set_string(cmd_redo_title(), cells[0]);
+}
+} // namespace
 
 int32_t call_undo(uint32_t flags)
 {
@@ -86,9 +153,14 @@
 // clang-format off
 COMMAND_TABLE_ENTRY undo_rows[] = {
     UNDO_ROW(u"redo", u"Redo the previously undone action", nullptr, cmd_redo, CMD_OWN_RESULT),
+    UNDO_ROW(u"redo_possible", u"Tell whether there is an action to redo", glue_redo_possible, cmd_redo_possible, PT_INT),
+    UNDO_ROW(u"redo_title", u"Get the title of the action to redo", glue_redo_title, cmd_redo_title, PT_TEXT),
     UNDO_ROW(u"undo", u"Undo the last action", nullptr, cmd_undo, CMD_UNDO_MACRO | CMD_OWN_RESULT),
     UNDO_ROW(u"undo_disable", u"Disable the ability to undo operations", glue_undo_disable, cmd_undo_disable, PT_INT),
     UNDO_ROW(u"undo_enable", u"Enable the ability to undo operations", glue_undo_enable, cmd_undo_enable, PT_INT),
+    UNDO_ROW(u"undo_possible", u"Tell whether there is an action to undo", glue_undo_possible, cmd_undo_possible, PT_INT),
+    UNDO_ROW(u"undo_state", u"Tell whether undo is enabled", glue_undo_state, cmd_undo_state, PT_INT),
+    UNDO_ROW(u"undo_title", u"Get the title of the action to undo", glue_undo_title, cmd_undo_title, PT_TEXT),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 // clang-format on
